Metafiles that draw with move and line records lose those lines when they are read. Both record kinds are skipped as unknown, so a chart or drawing built from them comes out incomplete and no error is returned. The reader should track the current position and turn these lines into polyline objects in the current pen. Consecutive lines should share one object as far as the packet's point limit allows, because each object counts towards the packet's object limit. A move or line record too short for its coordinates should be refused as malformed.

The record numbers the reader names include the colour and origin records, but nothing for moving the current position or drawing a line from it. A metafile stores those as record 532 for the move and 531 for the line. By its own comment, `record()` skips unknown kinds with 0, so both pass through silently. The caller gets a successful result and a picture with its lines missing.

That is a worse outcome than an error. Move and line records are the basic way a metafile draws an axis, a grid or a freehand outline. A file made only of them reads as zero objects, and a mixed file keeps its polygons and loses the strokes between them.

Take a plain file with no origin record that moves to (10, 20), then draws to (60, 20) and to (60, 50). Today all three records fall through as unknown and no object is made. With the new code the move sets the position, the first line creates a `kVectPolyline` with two points, and the second line adds a third. The result is one object with the points (10, 20), (60, 20), (60, 50) and the box 10, 20, 60, 50. The read's object count is 1 and its point total is 3.

No new object kind is needed. `kVectPolyline` already means a list of points drawn with the pen, and the painter already has a polyline operation. A new kind would need work in the painter and the writers, whereas a polyline goes through the same `shape` call that the arcs use and takes the pen from there.

The simplest version would make one two-point object per line record. I reject it because the packet limits how many objects a read may make: 4095 for pictures and only 8 for the body template. A curve flattened into a few hundred short lines would use up the small limit at once, although it is a single stroke to the eye. It would also make recolouring awkward, since objects are recoloured one by one.

Joining lines can be done in two ways. One is to collect points in a buffer and make the object when the run ends. That needs a flush before every other record, another at the end of the file, and a decision about what to do on failure. A flush followed by a shape would also append two objects for one record. The other way is to create the object at the first line and let later lines extend it in place. I choose the second: the list is complete after each record, there is nothing to flush, and a record still appends at most one object.

For that, `m_run` points at the polyline that may still grow. The list owns the object through a `unique_ptr`, so the pointer stays valid when the list's vector reallocates. The risk is extending a polyline after something else has happened, so `record()` clears `m_run` for every kind except `kLineTo` and `kMoveTo`. A pen selection therefore starts a new object in the new colour. A polygon drawn between two lines keeps its place in the drawing order, because the second line becomes an object after it.

This rule also ends the run on records that do not affect lines, such as a text colour. That costs an extra object and never gives a wrong picture. A list of harmless kinds would have to be kept correct as records are added, and I do not think the saving is worth that.

Moves need one refinement. Writers commonly emit a move before every line, even when it only repeats the point where the last line ended. If each move ended the run, such files would fall back to one object per segment. So `moveTo` clears `m_run` only when the position really changes. Moving to (0, 0), drawing to (10, 0), moving to (10, 0) and drawing to (10, 10) gives one object of three points. With the second move going to (20, 0) instead, the same records give two objects of two points each.

I keep the current position in record coordinates rather than mapped ones. An origin record between a move and a line should apply to both ends of that line. For example, after a move to (100, 100), an origin of (50, 50) and a line to (150, 100), the segment runs from (50, 50) to (100, 50). If the position were mapped at the move, the start would stay at (100, 100) and the line would be vertical. The origin record also ends any open run, so points already stored under the old origin are not touched.

The point limit needs its own decision. The packet says how many units one object may hold, and `unitCount` is 16 bits wide. For a polyline record that is too long, failing is reasonable, because the file really asks for one object of that size. A run of lines is different: the joining is the reader's choice, so it must not cause an error by itself. When `m_run` is full, `extendRun` returns false and `lineTo` starts a new polyline at the current position. With a limit of four points, five connected lines give one object of four points and a second of three, and the second begins at the point where the first ends.

Extending an object has to keep everything `shape` would have set consistent. The point goes into `data` first, so a failed allocation leaves `unitCount` matching the contents. Then `unitCount` and the packet's `pointTotal` each rise by one, the object's box widens to the new point, and `growExtent` takes the widened box. The vector grows in place, so a long run does not copy all its points for every line.

Some results change for callers, and they are the purpose of the work. Files with lines report more objects, their extent covers the lines, and a file with many separate strokes can now reach the object limit where it used to read. A move or line record with fewer than four bytes of parameters gives `kVectErrMalformed` instead of being skipped, which matches the documented meaning of that code for records shorter than their kind needs. Both kinds store y before x, as the neighbouring origin record does.

Tests should pin down the joined run with its points, box and point total, and the redundant move that keeps a run open against the real move that splits it. They should also cover a pen selection between two lines, a polygon between two lines with the order checked, and the origin record between a move and a line. A small point limit should show the split with the shared point, and a short record of each kind should be refused. An existing test that happens to use 531 or 532 as a stand-in for an unknown record would need another number; that is unlikely but still has to be checked.

@@ -32,6 +32,9 @@
     kSetTextColor = 521,
     kSetWindowOrg = 523,
     kSetViewportOrg = 525,
+    // Lines have no object kind of their own: they are read into polylines.
+    kLineTo = 531,
+    kMoveTo = 532,
     kSelectClipRegion = 300,
     kSelectObject = 301,
     kSelectPalette = 564,
@@ -74,9 +77,10 @@
 };
 
 // Holds the state that a metafile's records change as they are played in order: the object table,
-// the selected brush and pen, the colours, the font and the origin. read() drives it, and each
-// record either updates that state or appends one object. A select therefore only sees objects
-// created by earlier records.
+// the selected brush and pen, the colours, the font, the origin and the current position. read()
+// drives it, and each record updates that state or appends one object; a line that goes on from
+// the line before it adds a point to that line's object instead. A select therefore only sees
+// objects created by earlier records.
 class Reader {
 public:
     Reader(VectPacket& packet, VectObjectList& list) : m_packet(packet), m_list(list) {}
@@ -91,6 +95,9 @@
     int polyPolygon(const Params& prm);
     int boxShape(std::int16_t kind, const Params& prm);
     int arcShape(std::int16_t kind, const Params& prm);
+    int moveTo(const Params& prm);
+    int lineTo(const Params& prm);
+    bool extendRun(int x, int y);
     int textObject(int x, int y, const Rect* box, const std::uint8_t* chars, std::size_t count, bool cutAtControl);
 
     // Each coordinate is mapped by subtracting the current origin, flipping y when m_ySign is -1,
@@ -130,6 +137,14 @@
     std::array<char, kVectFaceNameBytes> m_face{};
     int m_originX = 0;
     int m_originY = 0;
+    // The current position, set by move and line records. It is kept in record coordinates and
+    // mapped only when a line is drawn, so an origin record between a move and a line applies to
+    // both ends of that line.
+    int m_posX = 0;
+    int m_posY = 0;
+    // The polyline that the next line record may extend, or nullptr when that record has to start
+    // a new one. The list owns the object.
+    VectObject* m_run = nullptr;
     // Becomes -1 once a window or viewport origin falls on the placeable box's bottom; nothing
     // sets it back.
     int m_ySign = 1;
@@ -363,6 +378,56 @@
     return shape(kind, std::move(units), std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
 }
 
+// A move record gives y before x and draws nothing. Writers often move to the place where the last
+// line ended before they draw the next one; such a move leaves the run open, so those lines still
+// make one polyline.
+int Reader::moveTo(const Params& prm) {
+    if (!prm.has(4)) return kVectErrMalformed;
+    const int y = prm.i16(0), x = prm.i16(2);
+    if (x != m_posX || y != m_posY) m_run = nullptr;
+    m_posX = x;
+    m_posY = y;
+    return 0;
+}
+
+// A line record gives only the line's end, y before x. The line starts at the current position,
+// which then moves to that end. Lines that follow each other share one polyline: lines from (0, 0)
+// to (10, 0), (10, 10) and (0, 10) give one object of four points.
+int Reader::lineTo(const Params& prm) {
+    if (!prm.has(4)) return kVectErrMalformed;
+    const int yEnd = prm.i16(0), xEnd = prm.i16(2);
+    const int x0 = tx(m_posX), y0 = ty(m_posY), x1 = tx(xEnd), y1 = ty(yEnd);
+    m_posX = xEnd;
+    m_posY = yEnd;
+    if (extendRun(x1, y1)) return 0;
+    std::vector<std::uint32_t> units{VectObject::packPoint(x0, y0), VectObject::packPoint(x1, y1)};
+    const int rc = shape(kVectPolyline, std::move(units), std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                         std::max(y0, y1));
+    if (rc < 0) return rc;
+    // shape() has just appended the new polyline as the list's last object.
+    m_run = m_list.at(m_list.size() - 1);
+    return 0;
+}
+
+// Adds one mapped point to the open polyline. It returns false when there is none or when it is
+// full. A full one is not an error, because the file never asked for a single object: the caller
+// goes on with a new polyline from the same position.
+bool Reader::extendRun(int x, int y) {
+    if (!m_run) return false;
+    const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(std::max(m_packet.pointLimit, 0)), 0xFFFF);
+    if (m_run->data.size() >= most) return false;
+    // The point goes in first: if that throws, the counts still match the data.
+    m_run->data.push_back(VectObject::packPoint(x, y));
+    ++m_run->unitCount;
+    ++m_packet.pointTotal;
+    m_run->left = std::min(m_run->left, clamp16(x));
+    m_run->top = std::min(m_run->top, clamp16(y));
+    m_run->right = std::max(m_run->right, clamp16(x));
+    m_run->bottom = std::max(m_run->bottom, clamp16(y));
+    growExtent(m_packet, m_run->left, m_run->top, m_run->right, m_run->bottom);
+    return true;
+}
+
 // Builds one text object from count bytes placed at (x, y) in record coordinates. Its box is the
 // record's clip box when one is given. Otherwise it is estimated at one font height per character:
 // height 12 with 5 characters gives 60 by 12, or 12 by 60 when the font is vertical.
@@ -422,9 +487,12 @@
     return 0;
 }
 
-// Applies one record to the reader's state or adds one object. Unknown kinds are skipped with 0. A
-// negative return stops reading.
+// Applies one record to the reader's state, adds one object or extends the open polyline. Unknown
+// kinds are skipped with 0. A negative return stops reading.
 int Reader::record(std::uint16_t kind, const Params& prm) {
+    // Any other record may change the pen or the origin, or append an object that belongs between
+    // two lines, so the next line after it starts a new polyline.
+    if (kind != kLineTo && kind != kMoveTo) m_run = nullptr;
     switch (kind) {
     // These objects only hold a number: they take a slot so later numbers stay in step, but
     // selecting them changes nothing.
@@ -564,6 +632,11 @@
         return 0;
     }
 
+    case kMoveTo:
+        return moveTo(prm);
+    case kLineTo:
+        return lineTo(prm);
+
     // Shape records share their numbers with the kVect kinds, so the record kind becomes the
     // object kind directly.
     case kVectPolygon:
